When `expectTotals` fails, its message gives little beyond the cell's position and, for a wrong total, the two numbers. A refused entry does not show what was typed, and a total of 0 may hide a formula error. Failures there should show enough to diagnose the template directly.

`expectTotals` has two ways to fail, and both say too little. When `UserSetCellEntry` returns false, the assertion prints its own expression, which names `r`, `c` and `v` but not their values, and then the position from `at`. The text that was typed does not appear. When a total is wrong, the message has the two numbers and the position. However, `CellNumber` returns 0 for an empty cell, a text and an error alike, so a 0 does not show whether the formula is missing, broken or merely sums the wrong rows.

The workbook can already answer these questions: `CellText` gives an error as it is displayed, `CellFormula` gives the formula, and `CellLocked` gives the protection flag. I put the three together with the position in one small function, `cellState`, because both failures need the same description. I considered asserting on `CellType` before comparing the number. That would separate errors from numbers, but it would still not show the formula, and it would add a check where only the message is lacking. The comparisons therefore stay exact and what passes or fails does not change.

Suppose a total is expected to be 80 and its formula evaluates to a name error. Today the message shows 0 against 80 and the position. With `cellState` it also shows the text "#NOME?", the formula as stored, and "locked" or "open". Suppose 0.25 is typed into a locked cell while protection is on. Today the message gives the position only, whereas the new one also gives the entry as "0,25" and says that the cell is locked. If a refused cell is reported as open, it must lie outside the sheet's extent, since that is the only other reason for `CanUserEdit` to refuse.

Keeping the converted number in `entry` ensures that the message shows exactly the string that was passed. This also exposes the exponent case named in the comment, where 1000000 becomes 1e+06. The workbook is read after the refusal, which is safe because a refused entry changes nothing. The new text is only seen on failure, so the existing expectations are enough to pin the behaviour down.

@@ -34,6 +34,15 @@
     }
 }
 
+// What a cell holds, for the messages of failed expectations. CellNumber reads 0 for an empty cell,
+// a text and an error alike, so the number alone does not show why a total is wrong.
+QString cellState(const grid::Workbook &wb, const QString &stem, int row, int col)
+{
+    return QStringLiteral("%1: text \"%2\", formula \"%3\", %4")
+        .arg(at(stem, row, col), wb.CellText(row, col), wb.CellFormula(row, col),
+             wb.CellLocked(row, col) ? QStringLiteral("locked") : QStringLiteral("open"));
+}
+
 /// Types numbers into cells as the user would and checks the results.
 void expectTotals(const QString &stem, std::initializer_list<std::tuple<int, int, double>> typed,
                   std::initializer_list<std::tuple<int, int, double>> expected)
@@ -47,14 +56,15 @@
         // significant digits and turns to an exponent for large values, so amounts must stay
         // short: 1000000 would become 1e+06. A refused entry leaves this helper at once, but the
         // calling test goes on.
-        ASSERT_TRUE(
-            wb->UserSetCellEntry(r, c, QString::number(v).replace(QLatin1Char('.'), QLatin1Char(','))))
-            << at(stem, r, c).toStdString();
+        const QString entry = QString::number(v).replace(QLatin1Char('.'), QLatin1Char(','));
+        ASSERT_TRUE(wb->UserSetCellEntry(r, c, entry))
+            << "refused entry \"" << entry.toStdString() << "\" in "
+            << cellState(*wb, stem, r, c).toStdString();
     }
     for (const auto &[r, c, v] : expected) {
         // The comparison is exact, which suits whole numbers and fractions such as 0.25 or 1.5
         // that a double holds without rounding.
-        EXPECT_EQ(wb->CellNumber(r, c), v) << at(stem, r, c).toStdString();
+        EXPECT_EQ(wb->CellNumber(r, c), v) << cellState(*wb, stem, r, c).toStdString();
     }
 }
 
